Painting now hands each series a TPaintContext, but the shared paint code still works without it. FindVisibleIndices takes no context and measures the visible X range from the parent chart's axis and plotting rectangle. IsPointNearRect fetches that rectangle itself, and the series builds its own point mapper. These definitions do not match what the class declares and the chart calls. Make the visible index range follow the context's VisibleX, even for a series without a chart, and test points against the rectangle passed in. Point mappers should come from the context alone. For the same X range, the indices must stay as they are.

The chart already calls FindVisibleIndices(context), and TChartSeries declares it with a const TPaintContext&. The definition here has an empty parameter list, so it matches neither. IsPointNearRect has the same problem: the class declares it with a const TRect& plot between the mapper and the index, while the definition takes only a mapper and an index. TChartSeries no longer declares a PointMapper member at all, yet one is still defined here. The first need is therefore plain: these definitions have to agree with the class.

The mismatch has a cause worth fixing properly, not just by adding a parameter that nobody reads. FindVisibleIndices gets the horizontal axis from GetHorizAxis, gets the plotting rectangle from ParentChart()->OwnerPlotRect(), and passes both to EdgeValues to work out the lowest and highest visible X. The context already carries that result as VisibleX, described as the X values at the rectangle's left and right edges, with the lower one first. Measuring it again in the series means two places must agree on one paint's range.

EdgeValues is more than a pair of PixelToValue calls, which makes the duplication risky. When both offsets are 0 it reads the pixels plot.Left and plot.Right. Otherwise it moves inward by each offset and back out by one pixel. With plot.Left at 40, plot.Right at 640 and both offsets at 5, it reads pixels 44 and 636. It then swaps the two values if the axis is inverted. If the chart's rule and this one ever drift apart, the series selects points for a range other than the one the paint was planned for.

So I take context.VisibleX as given and drop EdgeValues altogether. The alternative is to keep it and feed it context.PlotRect, but it also needs the axis offsets, and the context's TAxisMapping does not hold them. I would have to go back to the live axis for those, which is exactly the dependency the context is meant to end. The chart probably applies the same one-pixel offset rule when it fills VisibleX. That still has to be checked where the context is built, because this code no longer compensates for it.

The series' own PointMapper goes for the same reason. It reads the mappings of both live axes and dereferences GetHorizAxis() and GetVertAxis() without a test, so it only works with a parent chart. TPaintContext::PointMapper offers the same roundExtended choice and uses the Horizontal and Vertical mappings copied for the paint. Keeping a second route would let one paint place points by two sources, and the class has no declaration for it to fulfil anyway.

IsPointNearRect keeps its test and only changes where the rectangle comes from. Left and Top are inclusive, Right and Bottom exclusive. With a rectangle from 40 to 640 across, a point mapped to x = 640 is outside and one at x = 639 is inside, provided its y also fits. The new parameter is called plot, like the local variable it replaces, so the comparison reads as before. It also stops dereferencing ParentChart(), which means the result depends only on the mapper, the rectangle and the series' values.

The index search itself needs only light reshaping. VisibleRange takes low and high as separate doubles and writes first and last through int references. Once a type named TVisibleRange means a range of X values, a function of nearly the same name that produces indices is easy to misread. I rename it IndicesWithin, let it take the TVisibleRange directly and have it return a small TVisibleIndices. Both helpers stay in the anonymous namespace, so no other file is affected.

TVisibleIndices starts with First and Last at -1. That makes the case where no value reaches the low edge a plain return of an empty result. At present the function sets first to -1 and relies on its caller having initialised last to -1. The outcome is the same pair, but the function now determines it by itself.

I want to keep the comparisons as they are, because they differ for NaN. The walk for the low edge accepts v >= low, while the walk for the high edge stops at !(v < high). A NaN fails the first test and satisfies the second. The check on the final value is values[count - 1] <= high with an else branch. I express that else as !(... <= visible.High), not as a greater-than test, so a NaN at the end still leads into the search. Merging the two walks would look tidier but would change this.

As an example, take ten ascending X values 0 to 9 and a visible range from 2.5 to 5.5. The first value that reaches 2.5 is at index 3. The last value, 9, lies above 5.5, so the search for the high edge gives index 6. With FDrawBetweenPoints off, the value 6 is beyond the edge and last steps back to 5, so the visible indices are 3 to 5. With it on, they are 3 to 6. The present lines give these answers when EdgeValues yields 2.5 and 5.5, and the new lines give them when VisibleX holds those numbers.

If the same values meet a range from 20 to 30, no value reaches 20, and both FFirstVisible and FLastVisible end at -1 under either form. A range from -5 to -1 is more curious: first is 0, and the search for the high edge gives 0 for last as well, where the last > 0 condition keeps it from stepping down. One point beyond the edge stays in the range. That is existing behaviour, it does not depend on who measures the range, and I leave it alone.

One result does change. Today a series without a parent chart gets a null axis, and the condition containing !axis makes every point visible. With a context in hand there is always an X range, so an ordered series without a chart follows VisibleX like any other. A context whose VisibleX is left at its defaults means a range from 0 to 0, so any test that builds one by hand has to fill it in. An unordered list, or FCalcVisiblePoints set to false, still selects every point, and a series with no points still ends with -1 and -1.

With the live axis gone from this code, the include of ChartAxis.h has no purpose left. GetHorizAxis and GetVertAxis only return pointers, for which the forward declaration in the series header is enough. The <algorithm> include served std::swap in EdgeValues and can go too, while <cmath> stays. The opening comment speaks of point pixels, which no longer describes the file once the mapper is gone, so it should name the plotting rectangle test instead.

Tests should call FindVisibleIndices with a hand-made context and check the 3 to 5 and 3 to 6 results above, the case where no value reaches the low edge, and a descending list. One case should use a series without a chart, to pin down that VisibleX decides there. For IsPointNearRect, points exactly on Left and on Right show that the passed rectangle is the one used. A chart-level case with axis offsets and an inverted axis is also worthwhile, since it confirms that the chart supplies the range this code used to work out for itself.

@@ -1,9 +1,6 @@
-// The paint side every series shares: its axes, point pixels and the visible index range.
+// The paint side every series shares: its axes, the plotting rectangle test and the visible indices.
 #include "chart/series/ChartSeries.h"
 
-#include "chart/axis/ChartAxis.h"
-
-#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -22,12 +19,7 @@
   return FVertAxis == aRightAxis ? &chart->RightAxis() : &chart->LeftAxis();
 }
 
-TPointMapper TChartSeries::PointMapper(bool roundExtended) const {
-  return TPointMapper(GetHorizAxis()->Mapping(), GetVertAxis()->Mapping(), roundExtended);
-}
-
-bool TChartSeries::IsPointNearRect(const TPointMapper& mapper, int index) const {
-  const TRect& plot = ParentChart()->OwnerPlotRect();
+bool TChartSeries::IsPointNearRect(const TPointMapper& mapper, const TRect& plot, int index) const {
   const int x = mapper.X(XValues()[index]);
   const int y = mapper.Y(YValues()[index]);
   return x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom;
@@ -35,18 +27,11 @@
 
 namespace {
 
-// The X values at the plotting rectangle's left and right edges, lower one first. An axis with
-// offsets is read one pixel inside them, where the data ends land.
-void EdgeValues(const TChartAxis& axis, const TRect& plot, double& low, double& high) {
-  const bool noOffsets = axis.MinimumOffset() == 0 && axis.MaximumOffset() == 0;
-  const int left = noOffsets ? plot.Left : plot.Left + axis.MinimumOffset() - 1;
-  const int right = noOffsets ? plot.Right : plot.Right - axis.MaximumOffset() + 1;
-  low = axis.PixelToValue(left);
-  high = axis.PixelToValue(right);
-  // An inverted axis has its larger value on the left.
-  if (low > high)
-    std::swap(low, high);
-}
+// The point indices a paint sets out to draw; both stay -1 when there are none.
+struct TVisibleIndices {
+  int First = -1;
+  int Last = -1;
+};
 
 // The first index in [from, to) whose value is not below `value`, halving exactly as
 // std::lower_bound does, so that even unsorted values give the same answer.
@@ -93,55 +78,51 @@
   return from;
 }
 
-// The visible index range of `count` X values between `low` and `high`; first is -1 when no
-// value reaches `low`.
+// The indices of the `count` X values that `visible` takes in; none when no value reaches its
+// lower edge. With `drawBetweenPoints` the first value at or beyond the higher edge is kept.
 template <class Values>
-void VisibleRange(const Values& values, int count, bool ascending, bool drawBetweenPoints, double low,
-                  double high, int& first, int& last) {
-  first = ascending ? LowerBound(values, 0, count, low)
-                    : FirstWhere(values, 0, count, [low](double v) { return v >= low; });
-  if (first == count) {
-    first = -1;
-    return;
-  }
-  if (values[std::size_t(count - 1)] <= high)
-    last = count - 1;
-  else
-    last = ascending ? LowerBound(values, first, count - 1, high)
-                     : FirstWhere(values, first, count - 1, [high](double v) { return !(v < high); });
+TVisibleIndices IndicesWithin(const Values& values, int count, bool ascending, bool drawBetweenPoints,
+                              const TVisibleRange& visible) {
+  const int first = ascending ? LowerBound(values, 0, count, visible.Low)
+                              : FirstWhere(values, 0, count, [&](double v) { return v >= visible.Low; });
+  if (first == count)
+    return {};
+  int last = count - 1;
+  // Negated rather than turned around, so that a NaN at the end is searched past as well.
+  if (!(values[std::size_t(last)] <= visible.High))
+    last = ascending ? LowerBound(values, first, last, visible.High)
+                     : FirstWhere(values, first, last, [&](double v) { return !(v < visible.High); });
   if (!drawBetweenPoints)
-    while (last > 0 && values[std::size_t(last)] > high)
+    while (last > 0 && values[std::size_t(last)] > visible.High)
       --last;
+  return {first, last};
 }
 
 } // namespace
 
 // Ascending X values are searched by halving (on a sequence, computed), which gives what a walk
 // from the start would give and keeps a zoomed view of a long series cheap. Other orders are
-// walked.
-void TChartSeries::FindVisibleIndices() {
+// walked. The X range itself is the one the chart measured for this paint, so that every part
+// of the paint goes by the same edges.
+void TChartSeries::FindVisibleIndices(const TPaintContext& context) {
   FFirstVisible = -1;
   FLastVisible = -1;
   const int count = PointCount();
   if (count == 0)
     return;
   const TChartValueList& xValues = XValues();
-  const TChartAxis* axis = GetHorizAxis();
-  if (xValues.Order() == loNone || !FCalcVisiblePoints || !axis) {
+  if (xValues.Order() == loNone || !FCalcVisiblePoints) {
     FFirstVisible = 0;
     FLastVisible = count - 1;
     return;
   }
-  double low = 0;
-  double high = 0;
-  EdgeValues(*axis, ParentChart()->OwnerPlotRect(), low, high);
-  int first = -1;
-  int last = -1;
+  const bool ascending = xValues.Order() == loAscending;
+  TVisibleIndices indices;
   xValues.ValueArray().Visit([&](const auto& values) {
-    VisibleRange(values, count, xValues.Order() == loAscending, FDrawBetweenPoints, low, high, first, last);
+    indices = IndicesWithin(values, count, ascending, FDrawBetweenPoints, context.VisibleX);
   });
-  FFirstVisible = first;
-  FLastVisible = last;
+  FFirstVisible = indices.First;
+  FLastVisible = indices.Last;
 }
 
 } // namespace chart
